readBmp accepts 32-bit bitmaps with compression 3, but it ignores the red, green and blue masks such files carry and assumes blue, green, red byte order. A file with another layout therefore loads with wrong colours and no error. Its colours should follow the masks, including channels narrower or wider than eight bits, with alpha still forced to 0xFF. Files whose pixels start too early to leave room for the masks, or whose three masks are all zero, should load as they do today. Masks that overlap or have gaps should be refused with "Invalid bitmap file".

The header check in readBmp lets through compression 0 with 24 or 32 bits per pixel, and compression 3 when the pixel has 32 bits. In the bitmap format, compression 3 means that the file states where each colour sits inside the pixel, using three 32-bit masks for red, green and blue. The comment above the check admits that such a file is read in the same blue-green-red byte order as any other. So the file is accepted, but the one piece of information that sets it apart is ignored.

The row loop shows the effect. It builds each value from s[2] as red, s[1] as green and s[0] as blue, whatever the compression is. That is right when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is probably the most common layout. For any other layout the function still returns true, so the caller has no sign that the colours are wrong.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The masks say red is 0x10, green 0x20 and blue 0x30. The present loop gives 0xFF302010, with red and blue swapped. The masked path reads the pixel as 0x00302010, picks each channel through its own mask and gives 0xFF102030.

A layout with ten bits per channel goes wrong in a less obvious way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, full green is the pixel 0x000FFC00, stored as 0x00, 0xFC, 0x0F, 0x00. The present loop turns that into 0xFF0FFC00, which is nearly green with a trace of red. With the masks applied, green has the raw value 1023 out of 1023, the others are 0, and the result is 0xFF00FF00.

I could recognise just the swapped red and blue layout and exchange two bytes. That would fix the first example and leave the second wrong, and every further layout would need its own case. Refusing any file with unusual masks would be honest, but it would turn away files that hold all the information needed to read them. Decoding the masks generally takes only a little more code than either, so I prefer that.

Each mask becomes a Channel with a shift and a max. parseMask moves the mask down until its lowest set bit is bit 0, counting the steps, and what remains is the largest raw value. For 0x3FF00000 that gives shift 20 and max 1023. An unbroken run of bits at the bottom is one less than a power of two, so mask & (mask + 1u) is zero exactly when there are no gaps. This also holds for a mask of 0xFFFFFFFF, because the unsigned addition wraps to zero.

channelByte scales the raw value to the range 0 to 255 and rounds to the nearest step. With a max of 255 the formula returns the value itself, so a file with the usual masks gives exactly the colours it gives now. Narrow channels reach full brightness too: a five-bit channel at 31 becomes 255, where a plain left shift would stop at 248. The multiplication is done in 64 bits because a channel may be up to 32 bits wide.

The masks sit in the 12 bytes after the first 54 bytes of the file. This is true both when the information header is 40 bytes long and the masks follow it, and when a longer information header contains them as fields. One sequential read therefore serves both forms, with no branch on infoSize. It has to happen before the fseek to the pixel offset, while the file position is still just past the 54 bytes.

Some files may claim compression 3 but start their pixels before byte 66, which leaves no room for masks. They load today in blue-green-red order, and reading pixel data as if it were masks would be worse than the present behaviour. I therefore read the masks only when offset is at least 66. Three zero masks are treated the same way: they describe no layout, so the existing path stays in use for them.

A single zero mask is different. If red is zero while green and blue are set, the file says that it has no red, and channelByte returns 0 for that channel. The explicit test on max also keeps the division away from a zero divisor. Nothing is guessed in that case, because the other two masks show that the author of the file filled the fields in on purpose.

Overlapping masks, or masks with gaps, do not describe a usable pixel. Such a file loads today with colours that mean nothing, and it will now fail with "Invalid bitmap file". That is a visible change for callers, but it fits the error contract, since the fault lies in the header data. If the file ends inside the 12 mask bytes, the error is "Reading error". Such a file probably already fails with that text when its first row is read.

The masked branch loads four bytes through get32, and that is safe only for 32-bit pixels. The header check allows compression 3 with 32 bits alone, and masks are read only for compression 3, so masks.present implies a step of 4. For 24-bit rows a four-byte load at the last pixel could run past the end of the row buffer. That is why I keep the byte-wise expression for unmasked files instead of sending everything through default masks.

A compression 3 file may also carry an alpha mask, and I leave it alone. The loop forces alpha to 0xFF today, and callers probably rely on opaque pixels. Honouring alpha would be a separate decision, with its own trouble over files that leave that byte at zero. The signature of readBmp and its two error texts stay the same, so the existing tests that call it need no adjustment.

Tests should build small compression 3 files by hand. One with the swapped layout should turn the bytes above into 0xFF102030, and a ten-bit file should give 0xFF00FF00 for full green. The usual masks, three zero masks and a pixel offset of 54 should each give the blue-green-red result. Overlapping masks such as 0x00FF0000 and 0x000FFF00, and a mask with a gap such as 0x00F0F000, should return false with "Invalid bitmap file".

@@ -1,9 +1,10 @@
 /*
  * Writes and reads Windows bitmap files by hand. writeBmp32 builds the 54-byte header with the
  * little-endian put16/put32 helpers and writes the pixel rows last row first, each pixel as blue,
- * green, red and a zero byte. readBmp checks the header with get16/get32, seeks to the stated
- * pixel offset and unpacks 24- or 32-bit rows into top-row-first 0xFFRRGGBB values. Both functions
- * hold the file in a unique_ptr whose deleter closes it on every return path.
+ * green, red and a zero byte. readBmp checks the header with get16/get32, reads the channel masks
+ * of a compression 3 file, seeks to the stated pixel offset and unpacks 24- or 32-bit rows into
+ * top-row-first 0xFFRRGGBB values. Both functions hold the file in a unique_ptr whose deleter
+ * closes it on every return path.
  */
 #include "app/BmpFile.h"
 
@@ -34,6 +35,77 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One colour channel of a masked 32-bit pixel. Shifting the pixel right by `shift` and keeping the
+// bits of `max` gives the channel's raw value, from 0 to `max`.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Where the colours sit in a 32-bit pixel. While `present` is false the file has stated no layout
+// and its pixels are read as blue, green, red.
+struct PixelMasks {
+    bool present = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The three masks follow the first 54 bytes of the file, whether they come after a 40-byte
+// information header or are part of a longer one.
+const uint32_t kMasksEnd = 54 + 12;
+
+// Splits a mask into shift and range: 0x3FF00000 gives shift 20 and max 1023. False when the set
+// bits are not one unbroken run. A zero mask is allowed and leaves max at 0.
+bool parseMask(uint32_t mask, Channel& channel)
+{
+    channel = Channel();
+    if (mask == 0)
+        return true;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    channel.max = mask;
+    // An unbroken run that starts at bit 0 is one less than a power of two.
+    return (mask & (mask + 1u)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest. An 8-bit channel is unchanged, and
+// a channel with a zero mask is 0.
+uint32_t channelByte(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 0;
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint32_t>((uint64_t(value) * 255u + channel.max / 2u) / channel.max);
+}
+
+// Reads the red, green and blue masks. The file position must be just past the first 54 bytes.
+// On failure `error` is set as readBmp promises.
+bool readMasks(std::FILE* f, PixelMasks& masks, std::string& error)
+{
+    unsigned char raw[12];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) {
+        error = "Reading error";
+        return false;
+    }
+    const uint32_t red = get32(raw);
+    const uint32_t green = get32(raw + 4);
+    const uint32_t blue = get32(raw + 8);
+    // Three zero masks describe no layout, so `present` stays false.
+    if ((red | green | blue) == 0)
+        return true;
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    if (overlap || !parseMask(red, masks.red) || !parseMask(green, masks.green) ||
+        !parseMask(blue, masks.blue)) {
+        error = "Invalid bitmap file";
+        return false;
+    }
+    masks.present = true;
+    return true;
+}
 
 } // namespace
 
@@ -114,21 +186,26 @@
     const uint16_t bits = get16(header + 28);
     const uint32_t compression = get32(header + 30);
     // Accepts only 24 or 32 bits per pixel, and compression 0, or compression 3 with 32 bits. The
-    // latter is read in the same blue-green-red byte order. A negative height means the rows are
-    // stored top-down. Each side is capped at 65536.
+    // latter may state its own channel layout, which is read below. A negative height means the
+    // rows are stored top-down. Each side is capped at 65536.
     if (infoSize < 40 || width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32) ||
         (compression != 0 && !(compression == 3 && bits == 32)) || width > 65536 || rawHeight > 65536 ||
         rawHeight < -65536) {
         error = "Invalid bitmap file";
         return false;
     }
+    // The file position is still just past the 54-byte header, where the masks begin. Pixels that
+    // start before byte 66 leave no room for masks, and such a file is read as blue, green, red.
+    PixelMasks masks;
+    if (compression == 3 && offset >= kMasksEnd && !readMasks(f.get(), masks, error))
+        return false;
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 + 31) /
     // 32 * 4 = 12 bytes: 9 used and 3 padding.
     const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    // Seeking to the header's offset skips any longer information header or palette between the
-    // header and the pixels.
+    // Seeking to the header's offset skips whatever is left between the header or the masks and
+    // the pixels, such as the rest of a longer information header or a palette.
     if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
         error = "Reading error";
         return false;
@@ -147,12 +224,19 @@
         // In a bottom-up file the first row read, i = 0, lands at y = height - 1.
         const int y = bottomUp ? height - 1 - i : i;
         uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // The step is 3 or 4 bytes. With 32 bits the fourth byte is skipped and alpha is forced to
-        // 0xFF.
+        // The step is 3 or 4 bytes. Without masks the fourth byte of a 32-bit pixel is skipped.
+        // Alpha is forced to 0xFF with or without masks.
         const size_t step = bits / 8;
         for (int x = 0; x < width; ++x) {
             const unsigned char* s = row.data() + static_cast<size_t>(x) * step;
-            dst[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+            if (masks.present) {
+                // Masks are read only for 32-bit pixels, so all four bytes belong to this pixel.
+                const uint32_t pixel = get32(s);
+                dst[x] = 0xFF000000u | (channelByte(pixel, masks.red) << 16) |
+                         (channelByte(pixel, masks.green) << 8) | channelByte(pixel, masks.blue);
+            } else {
+                dst[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+            }
         }
     }
     return true;
